The model settings page should show changes made to the model settings elsewhere in the program, but the tests don't check this for the two embedding models or the two distance thresholds. Please cover those four values, so that a field left stale or filled from the wrong language is caught. A threshold outside the accepted range should also leave the shown and stored values as they were.

The check that exists for this behaviour sits at the end of `storedValuesAreShown`: it calls `setAssistantModel` with `llama3.2` and compares `assistantModelField()` with that name. That covers one text field. The settings class has separate setters for the English and Chinese embedding models and for the English and Chinese thresholds, and the page has a separate widget for each. If the page stopped following one of them, or filled the Chinese field from the English value, the assistant comparison would still pass.

I want a test of its own, `changesMadeElsewhereAreShown`, rather than more lines in `storedValuesAreShown`. That test is about values that are in storage before the page exists, while this one is about a page that is already open. It can therefore use the `m_settings` and `m_page` members directly. The four setters are called on the settings object and not through the widgets, because typing into a field would prove nothing about the direction from settings to page.

The likeliest mistake with paired fields is a swap, so the order of the checks matters. After `setEnglishEmbeddingModel` receives `english-model`, the English field must read `english-model` while the Chinese field is still empty. Only then does the Chinese model get its own, different name, and the English field is compared again. The thresholds follow the same pattern: with English set to 0.275, the Chinese box must still hold its default of 0.23, and then it must show 0.412 once that is set. Both new numbers have three decimals, which is the precision I know the boxes use, so rounding in the widget cannot blur the comparison.

The range rule belongs here as well. `ModelServerSettings` documents that thresholds outside (0, 2] are refused, and a caller other than the page can pass such a value directly, without a spin box limiting it first. I use 0.0, -0.1 and 2.5, which cover the excluded lower bound, a negative number and a value above the upper bound. After `setEnglishDistanceThreshold(2.5)` the English box must still show 0.275, and the Chinese box must still show 0.412 after the same call on its setter. I leave out the accepted limit of exactly 2, because whether the box can display it depends on the widget's own maximum, which I would still have to check.

At present, a call such as `setEnglishEmbeddingModel("english-model")` has no comparison behind it here, so a stale field would go unnoticed; with the new test it fails at the field that is wrong. The refused values also need a look at storage, because a correct box could hide a bad number that was written anyway. Reading both threshold keys through `stored` after the loop pins that down: they must be 0.275 and 0.412. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -50,6 +50,7 @@
 
     void everyEditIsStored();
     void storedValuesAreShown();
+    void changesMadeElsewhereAreShown();
     void checkWithoutServerReportsInWords();
     void checkReportFollowsTheLanguage_data();
     void checkReportFollowsTheLanguage();
@@ -143,6 +144,35 @@
     // A change made elsewhere shows on the page.
     settings.setAssistantModel(QStringLiteral("llama3.2"));
     QCOMPARE(page.assistantModelField()->text(), QStringLiteral("llama3.2"));
+}
+
+void TestModelSettingsPage::changesMadeElsewhereAreShown()
+{
+    // The values are set on the settings object, as another part of the program would do it while
+    // the page is open. The English value is set first and the Chinese widget compared before its
+    // own turn, so a mix-up of the two languages is noticed.
+    m_settings->setEnglishEmbeddingModel(QStringLiteral("english-model"));
+    QCOMPARE(m_page->englishModelField()->text(), QStringLiteral("english-model"));
+    QVERIFY(m_page->chineseModelField()->text().isEmpty());
+    m_settings->setChineseEmbeddingModel(QStringLiteral("chinese-model"));
+    QCOMPARE(m_page->chineseModelField()->text(), QStringLiteral("chinese-model"));
+    QCOMPARE(m_page->englishModelField()->text(), QStringLiteral("english-model"));
+
+    m_settings->setEnglishDistanceThreshold(0.275);
+    QCOMPARE(m_page->englishThresholdBox()->value(), 0.275);
+    QCOMPARE(m_page->chineseThresholdBox()->value(), 0.23);
+    m_settings->setChineseDistanceThreshold(0.412);
+    QCOMPARE(m_page->chineseThresholdBox()->value(), 0.412);
+
+    // Thresholds outside (0, 2] are refused: the boxes and the store keep the last good values.
+    for (const double refused : {0.0, -0.1, 2.5}) {
+        m_settings->setEnglishDistanceThreshold(refused);
+        m_settings->setChineseDistanceThreshold(refused);
+        QCOMPARE(m_page->englishThresholdBox()->value(), 0.275);
+        QCOMPARE(m_page->chineseThresholdBox()->value(), 0.412);
+    }
+    QCOMPARE(stored(QStringLiteral("englishDistanceThreshold")).toDouble(), 0.275);
+    QCOMPARE(stored(QStringLiteral("chineseDistanceThreshold")).toDouble(), 0.412);
 }
 
 void TestModelSettingsPage::checkWithoutServerReportsInWords()
